After each burst, the monkey test undoes every step and checks that the card is back where the burst started, but it never checks that Redo can take that same road forward again. A redo that puts back wrong cells can therefore go unnoticed. After undoing a burst, the test should redo the steps it has just undone and require each redo to give back the card its undo took away. It should then undo them again to the starting card, so that the next burst still begins with an empty history. The closing summary should say how many steps were redone this way.

At the end of a burst, the present loop presses Ctrl+Z while `Model().history.HasUndoSteps()` holds, with `ASSERT_LT(undos, kMaxEventsPerBurst)` as its guard against an endless run. It then calls `Settle()`, compares the grid with `start` and checks that the faces are fresh. That pins down Undo as a whole, but only at its end point, and it says nothing about the redo steps that those undos have just created.

Redo in its own right is covered only by the final `EXPECT_GT(redos, 0)`, which shows that some redos happened, not that they were right. A wrong redo is also easy to miss because of how the history works. Redoing a step returns it to the history together with the lines saved before the edit, so a later undo writes those lines over whatever the redo left there. The comparison with `start` can pass even though the card was wrong in between.

A small example shows the gap. Say a burst leaves three steps, with cards A0, A1, A2 and A3, where A0 is `start`. The present lines press Ctrl+Z three times and compare only the last card with A0. If Redo of the second step produced some other sound card instead of A2, nothing in this part of the test would notice, because no redo is pressed here at all.

The natural place for the missing check is right after the undo loop. At that point the steps just undone should all be redoable, and the test can know the right answer for each of them: the card as it was just before the matching undo. So I record the grid before every Ctrl+Z and compare it with the grid after the matching Ctrl+Y. In the example the undo walk records A3, A2 and A1, and the redo walk, going through that record from its end, expects A1, A2 and A3.

I considered comparing only the card at the end of the burst after redoing everything. That needs a single copy, but it loses most of the value: a redo that goes wrong in the middle can be hidden by a later step that touches the same lines. Comparing each step also gives a useful failure message, since it can say which undo was not reversed. The cost is at most `kMaxEventsPerBurst`, that is 90, grid copies per walk, which are plain byte arrays and small at the sizes `FileNew` gets here.

The keys go through `Key`, as the undo presses do now, rather than through `RedoLastStep` on the command stack. The point of this test is to drive the real window, so the shortcut should stay part of what is checked. Ctrl+Y is enough for the walk; the other ways to redo are already among the random events and probably reach the same command.

Steps undone inside the burst need care. Suppose a burst makes five edits and ends with two undos, so the history holds three steps and two are waiting for Redo. The walk undoes three, which leaves five redoable, and must then redo exactly three, not five. Driving the redo walk by the recorded cards gives that count. Afterwards I also require the history to hold three steps again and the redo side to be back at two, which would catch a redo that restores the cells but loses or duplicates a step.

The walk cannot simply stop there. Without a new card in between, the next burst relies on an empty history, and its own start card is whatever is on screen. So the test has to undo the steps a second time. That is worth checking in its own right, because these steps have been through the redo side once: the second walk must pass through the same cards as the first and end at `start`, with nothing left to undo.

Both undo walks need the same bounded loop, so it becomes one helper that returns the recorded cards. The guard keeps its meaning: the helper stops after the given number of presses, and the test then fails with the existing "Undo does not empty the history" text if steps remain. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the burst go on.

The counters need some thought too. `EXPECT_GT(edits, events / 20)` compares the edits with all events, and `events` already includes the first round of undo presses. Adding the redo presses and the second undo presses would raise that threshold for a reason that has nothing to do with the burst itself. I therefore keep counting the first undo walk in `events` as before and count the redone steps separately. The new count appears in the summary line, and the test requires it to be above zero, so the walk cannot silently become empty in every burst.

A burst that leaves nothing to undo is harmless. The record is then empty, no key is pressed in either direction, and every comparison holds trivially. The walk draws nothing from `rng`, so a given seed still produces the same sequence of events. A run limited by time may fit fewer bursts, since each one now ends with more key presses, but that limit only decides whether another burst starts.

After the redo walk I call `Settle()` and `CheckFacesFresh` once, as the test does after the undos. The redone lines are written back as whole bytes, so their columns have to be rebuilt by the next frame, and a column that was not marked dirty would show up here. The final undo gets the same treatment. The comment at the top describes what is checked after each burst, so it has to mention the redo walk and the second undo as well.

@@ -4,8 +4,10 @@
 // random size (set in the settings dialog) between bursts. After each burst
 // the card keeps the invariants that editing keeps, the last frame's rebuild
 // pass left every column with fresh faces, the newest recovery copy reads
-// back as the card on screen, and undoing every step of the burst gives back
-// the card it started from.
+// back as the card on screen, undoing every step of the burst gives back the
+// card it started from, and redoing those steps gives back each card on the
+// way. The steps are then undone once more, through the same cards, so that
+// the next burst starts with an empty history.
 //
 // Seeded and bounded: POPWRIGHT_MONKEY_SEED replays a run and
 // POPWRIGHT_MONKEY_SECONDS bounds its time (no new burst starts after it).
@@ -176,6 +178,30 @@
         FocusView();
         if (frame->Doc().IsModified()) prompts.answers.push_back(SaveChangesAnswer::Discard);
         Key(Qt::Key_N, Qt::ControlModifier);
+    }
+
+    // Presses Ctrl+Z until nothing is left to undo, but at most `most` times.
+    // Returns the card as it was before each press, in the order of the presses.
+    std::vector<CellGrid> UndoEverything(std::size_t most) {
+        std::vector<CellGrid> cards;
+        while (Model().history.HasUndoSteps() && cards.size() < most) {
+            cards.push_back(Model().grid);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        return cards;
+    }
+
+    // Presses Ctrl+Y once for each card that UndoEverything returned, the last
+    // one first, and stops at the first press that does not give back its
+    // card. Returns how many presses did.
+    std::size_t RedoThrough(const std::vector<CellGrid>& undone) {
+        std::size_t redone = 0;
+        for (auto card = undone.rbegin(); card != undone.rend(); ++card) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            if (!Model().grid.SameShape(*card)) break;
+            ++redone;
+        }
+        return redone;
     }
 
     // One random event; its name goes to the log for replaying by eye.
@@ -222,6 +248,7 @@
     QElapsedTimer clock;
     clock.start();
     long events = 0, edits = 0, redos = 0, placed = 0;
+    long walked = 0;  // steps redone after their burst was undone; not among the events
     int bursts = 0, newCards = 0;
 
     for (; bursts < kBursts && clock.elapsed() < seconds * 1000; ++bursts) {
@@ -279,25 +306,46 @@
             ASSERT_FALSE(QFile::exists(copyPath)) << where;
         }
 
-        for (int undos = 0; Model().history.HasUndoSteps(); ++undos) {
-            ASSERT_LT(undos, kMaxEventsPerBurst) << "Undo does not empty the history; " << where;
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            ++events;
-        }
+        // Steps the burst itself undid last may still wait for Redo.
+        const std::size_t leftToRedo = Model().history.RedoSize();
+        const std::vector<CellGrid> undone = UndoEverything(kMaxEventsPerBurst);
+        events += static_cast<long>(undone.size());
+        ASSERT_FALSE(Model().history.HasUndoSteps()) << "Undo does not empty the history; " << where;
         Settle();
         ASSERT_TRUE(Model().grid.SameShape(start)) << where;
         ASSERT_EQ(CheckFacesFresh(Model().grid), "") << where;
+
+        // Redo goes the same way forward, card by card.
+        const std::size_t redone = RedoThrough(undone);
+        ASSERT_EQ(redone, undone.size())
+            << "Redo does not give back the card before undo " << undone.size() - redone << "; " << where;
+        ASSERT_EQ(Model().history.Size(), undone.size()) << where;
+        ASSERT_EQ(Model().history.RedoSize(), leftToRedo) << where;
+        walked += static_cast<long>(redone);
+        Settle();
+        ASSERT_EQ(CheckFacesFresh(Model().grid), "") << "After redoing the burst; " << where;
+
+        // The redone steps undo as they did the first time.
+        const std::vector<CellGrid> again = UndoEverything(kMaxEventsPerBurst);
+        ASSERT_FALSE(Model().history.HasUndoSteps()) << "Undo does not empty the redone history; " << where;
+        ASSERT_EQ(again.size(), undone.size()) << where;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            ASSERT_TRUE(again[i].SameShape(undone[i])) << "Another card before second undo " << i + 1 << "; " << where;
+        Settle();
+        ASSERT_TRUE(Model().grid.SameShape(start)) << "After the second undo; " << where;
+        ASSERT_EQ(CheckFacesFresh(Model().grid), "") << "After the second undo; " << where;
     }
     ASSERT_TRUE(prompts.answers.empty());
     std::printf(
         "monkey: seed %u, %d bursts, %d new cards, %ld events, %ld of them edits, %ld redos, %ld clicks that moved "
-        "the cursor, %.1f s\n",
-        seed, bursts, newCards, events, edits, redos, placed, clock.elapsed() / 1000.0);
+        "the cursor, %ld steps redone after their burst, %.1f s\n",
+        seed, bursts, newCards, events, edits, redos, placed, walked, clock.elapsed() / 1000.0);
     RecordProperty("events", static_cast<int>(events));
     EXPECT_GE(bursts, 1);
     EXPECT_GT(edits, events / 20);  // the bursts did shape the card
     EXPECT_GT(redos, 0);   // and redid undone edits
     EXPECT_GT(placed, 0);  // and clicked the cursor onto the card
+    EXPECT_GT(walked, 0);  // and left steps to undo and redo at their end
 }
 
 }  // namespace
